The style tests sample too few settings. An ordinary flat knob's arc is measured at one value only, "Oct" is the only centred name tried, and the angle bounds of the Hexa modulation arcs are measured for "Mod1" alone. A style that ignores part of its range would still pass. Follow the macro arc, the flat arc and pointer, both Hexa slots, the note name of an active Hexa knob and the probability bar through more settings. Also check that an unassigned macro or Hexa knob looks the same at another value, and that painting one knob leaves the next unaffected. Every existing check stays.

These tests paint a knob offscreen and read the picture back by colour. The method is sound, but each test looks at very few settings. The "Rate" knob is painted only at 0.5, where the arc must run from 1.2 pi to 2.0 pi. A style that always stopped the arc at twelve o'clock would satisfy that check completely.

The sweep itself is simple. A value v points at 1.2 + v x 1.6 in units of pi, so 0.25 gives 1.6, 0.75 gives 2.4 and 1.0 gives 2.8. Measuring "Rate" at those values as well as 0.5 ties the arc's end to the value, while its start has to stay at 1.2. The faulty style described above would then fail at 0.25, where the end should be 1.6 and not 2.0.

That formula is written out by hand wherever an expectation needs it, for example as 1.2 + 0.3 * 1.6, and the constructor of Knob repeats the two ends. With more values to check, I want one place for the ends and one small function that turns a value into an angle. The constructor then receives the same two floats as before, so no existing expectation moves.

Two tests also declare their own local Case struct, and the two differ only in whether the first field is a value or a depth. A third test is about to need the same three numbers, so I share one struct and call that first field setting. The alternative is another local copy per test, which would leave the duplication growing.

For the centred flat knobs, the style's own description names "Shuffle" beside "Oct", so I run both through the same checks, including the empty dead zone at 0.5. I also use 0.1 and 0.9, which point at 1.36 and 2.64, so that each side of twelve o'clock has two arc lengths. I avoid 0.0 and 1.0 here because this style draws "-" and "+" under the knob, and those glyphs probably sit close to the ends of the track. I do not compare the glyphs of "Shuffle" either: its double f may be shaped into a ligature, and that is not what this test is about.

The flat pointer is currently located only at twelve o'clock. "Type" is the right knob for testing other directions, since it has no arc and so everything in the track colour belongs to the pointer. The value 0.1875 points at 1.5 pi, nine o'clock, and 0.8125 points at 2.5 pi, three o'clock. At those positions the bounds must lie to the left or right of x = 30 and be centred on y = 30. I prefer these two directions to a diagonal because a bounding box says clearly where an axis-aligned pointer lies. I allow the edge to touch 30 so that rounding in the rotation cannot decide the result.

The macro knob has a count check at 0.7 and nothing that follows its arc. I do not want to assume its ring radius or the exact end angles, because no existing check establishes them. What its description does promise is an arc from the start of the track, so the number of arc pixels has to rise from 0.25 to 0.5, 0.75 and 1.0. Each step adds 0.4 pi of arc, which should be far more than small differences in antialiasing. The pointer must also be present at each of those values.

For the Hexa knob, the bounds of 1.45 and 2.55 are measured only on slot 1. Slot 2 appears once, in a check of its radius. I give it the same two stopping cases: at value 0.5, a depth of 0.5 would reach 2.8 but must stop at 2.55, and a depth of -1.0 would reach 0.4 but must stop at 1.45. If the style limited only the first slot, nothing would notice today.

Slot 2 needs wider angle tolerances. Its ring is 0.66 x 29.1 = 19.2 pixels from the centre, against 23.6 for slot 1, so one pixel covers a larger angle and the pointer hides more of the arc's start. I use 0.05 at the stopping bound and 0.12 at the hidden start. I leave out the short depth of 0.1, because its arc is under ten pixels long on that ring and the pointer covers part of it. With only one slot set, the other slot's colour must not appear at all, and I check that in both tests.

The knob with two depths stores one as the text "0.3" and the other as a number. The present checks look only at the two radii, so a text that was read as some other depth could still pass. Painting a second knob with both depths as numbers and comparing whole pictures settles it: "0.3" has to give exactly the arc of 0.3.

Whole-picture comparison also suits the inactive states. An unassigned macro knob shows its track and caption, and an inactive Hexa knob its ticks and note name, so nothing in either picture should depend on the value. Moving the same knob to 0.2 and painting it again must give identical pixels. This also catches leftovers in a colour that the present counts do not search for.

An active Hexa knob with a "Pitch" is never painted today; the note name is checked only in its faded state. Once the existing assertion has shown that there is no text without the property, I set it on the same knob and expect "C#3", stronger than the faded 0.35 alpha and with its glyph origins below the ring's centre. I do not claim an alpha of exactly 1, because only the absence of fading follows from the style's description.

The probability bar is checked at 0.0, 0.5 and 1.0. On an 80-pixel slider the inner width is 78, so a quarter would be 19.5 and the expected bounds would depend on antialiasing. A 42-pixel slider leaves 40 inside, which gives exactly 10 pixels at 0.25 and 30 at 0.75. The helper therefore takes a width that defaults to 80, and the existing calls keep their meaning.

Finally, the base look-and-feel promises that scratch members are written before they are read, so one instance can draw any number of controls. I pin this for the three knob styles by painting one knob, then another of a different size and state, then the first again. Pixels and glyph numbers must match, and I do it in both orders so that a large knob and a small one each come second. Everything here rests on documented drawing behaviour, so the styles should need no change for it to pass.

@@ -4,7 +4,7 @@
  * colours for the slider's colour ids, so a matching pixel tells which part was drawn, and its
  * paint method returns image and glyphs together. Angles run clockwise from twelve o'clock and are
  * compared in units of pi. The expected numbers depend on the knob sizes and on the angle range
- * Knob sets.
+ * Knob sets. Where a value or an earlier paint must leave no trace, two whole pictures are compared.
  */
 #include "gui/styles/QmDefaultLookAndFeelHolder.h"
 #include "gui/styles/QmCLAF_FlatKnob.h"
@@ -22,6 +22,8 @@
 namespace
 {
 constexpr double pi = juce::MathConstants<double>::pi;
+// Where the values 0 and 1 point, in units of pi.
+constexpr double sweepStart = 1.2, sweepEnd = 2.8;
 
 const juce::Colour backdrop (0xff202830);
 const juce::Colour track (0xff0060c0);
@@ -38,7 +40,7 @@
     // The values 0 to 1 sweep 1.6 pi, so a value v points at 1.2 pi + v x 1.6 pi: 0.5 gives 2.0
     // pi, which is twelve o'clock.
     Knob (juce::LookAndFeel& style, const juce::String& name, double value, int w, int h)
-        : qmtest::StyledSlider (style, w, h, (float) (1.2 * pi), (float) (2.8 * pi), 0.0, 1.0)
+        : qmtest::StyledSlider (style, w, h, (float) (sweepStart * pi), (float) (sweepEnd * pi), 0.0, 1.0)
     {
         setName (name);
         setValue (value, juce::dontSendNotification);
@@ -61,6 +63,18 @@
 {
     return qmtest::countWhere (image, [&] (juce::Colour c) { return qmtest::near (c, colour, tolerance); });
 }
+
+// Where a value points, in units of pi.
+double angleOf (double value)
+{
+    return sweepStart + value * (sweepEnd - sweepStart);
+}
+
+// What sets an arc (a value or a modulation depth) and the angles it runs between, in units of pi.
+struct ArcCase
+{
+    double setting, from, to;
+};
 
 // The track at a fifth of its strength over the backdrop, about (26, 51, 77).
 const auto faintTrack = backdrop.overlaidWith (track.withAlpha (0.2f));
@@ -91,6 +105,9 @@
         EXPECT_GT (countNear (drawn.image, faintTrack), 50);
         EXPECT_EQ (countNear (drawn.image, valueBand, 6), 0) << "no value arc";
         EXPECT_EQ (countNear (drawn.image, track, 6), 0) << "no pointer";
+        // Nothing that is drawn depends on the value.
+        knob.setValue (0.2, juce::dontSendNotification);
+        EXPECT_TRUE (qmtest::samePixels (knob.paint().image, drawn.image)) << "the value shows";
         ASSERT_FALSE (drawn.glyphs.empty());
         EXPECT_NEAR (drawn.glyphs.front().colour.getFloatAlpha(), 0.35f, 0.01f);
     }
@@ -104,6 +121,21 @@
     EXPECT_EQ (macro->getSliderPopupPlacement (assigned), juce::BubbleComponent::above);
 }
 
+TEST_F (FlatAndHexaKnobStyles, theMacroKnobsArcGrowsWithTheValue)
+{
+    int previous = 0;
+
+    // Each step adds 0.4 pi of arc.
+    for (const double value : { 0.25, 0.5, 0.75, 1.0 })
+    {
+        const auto image = Knob (*macro, "Macro3", value, 50, 60).paint().image;
+        const int arc = countNear (image, valueBand, 6);
+        EXPECT_GT (arc, previous) << value;
+        EXPECT_GT (countNear (image, track, 6), 0) << "the pointer at " << value;
+        previous = arc;
+    }
+}
+
 TEST_F (FlatAndHexaKnobStyles, aCentreDetentedFlatKnobGrowsItsArcAwayFromTwelveOClock)
 {
     // A 60 x 70 knob: centre (30, 30), radius 28.
@@ -117,27 +149,35 @@
     EXPECT_LT (pointer.getBottom(), 30);
     EXPECT_EQ (middle.glyphNumbers(), qmtest::glyphNumbersOf (middle.font(), "Oct-+")) << "caption, then \"-\" and \"+\"";
 
-    struct Case
-    {
-        double value, from, to; // in units of pi
-    };
-
-    // 0.3 points at 1.2 + 0.48 = 1.68, so its arc runs from there up to 1.97; 0.8 points at 2.48,
-    // and its arc starts at 2.03. The 0.03 left out on either side of 2.0 is the dead zone.
-    for (const auto& c : { Case { 0.3, 1.2 + 0.3 * 1.6, 1.97 }, Case { 0.8, 2.03, 1.2 + 0.8 * 1.6 } })
-    {
-        const auto band = qmtest::spreadOf (Knob (*flat, "Oct", c.value, 60, 70).paint().image, valueBand, centre, 6);
-        // With too few pixels the angles below would mean nothing, so this check ends the test.
-        ASSERT_GT (band.count, 20) << c.value;
-        EXPECT_NEAR (band.minAngle / pi, c.from, 0.03) << c.value;
-        EXPECT_NEAR (band.maxAngle / pi, c.to, 0.03) << c.value;
-        EXPECT_NEAR (band.meanRadius, 0.95 * 28.0, 1.5);
-    }
-
-    // Any other name fills from the track's start; "Type" shows the pointer alone.
-    const auto rate = qmtest::spreadOf (Knob (*flat, "Rate", 0.5, 60, 70).paint().image, valueBand, centre, 6);
-    EXPECT_NEAR (rate.minAngle / pi, 1.2, 0.03);
-    EXPECT_NEAR (rate.maxAngle / pi, 2.0, 0.03);
+    for (const auto* name : { "Oct", "Shuffle" })
+    {
+        EXPECT_EQ (countNear (Knob (*flat, name, 0.5, 60, 70).paint().image, valueBand, 6), 0) << name;
+
+        // 0.3 points at 1.2 + 0.48 = 1.68, so its arc runs from there up to 1.97; 0.8 points at
+        // 2.48, and its arc starts at 2.03. The 0.03 left out on either side of 2.0 is the dead zone.
+        for (const auto& c : { ArcCase { 0.1, angleOf (0.1), 1.97 }, ArcCase { 0.3, angleOf (0.3), 1.97 },
+                               ArcCase { 0.8, 2.03, angleOf (0.8) }, ArcCase { 0.9, 2.03, angleOf (0.9) } })
+        {
+            const auto band = qmtest::spreadOf (Knob (*flat, name, c.setting, 60, 70).paint().image, valueBand, centre, 6);
+            // With too few pixels the angles below would mean nothing, so this check ends the test.
+            ASSERT_GT (band.count, 20) << name << " at " << c.setting;
+            EXPECT_NEAR (band.minAngle / pi, c.from, 0.03) << name << " at " << c.setting;
+            EXPECT_NEAR (band.maxAngle / pi, c.to, 0.03) << name << " at " << c.setting;
+            EXPECT_NEAR (band.meanRadius, 0.95 * 28.0, 1.5);
+        }
+    }
+}
+
+TEST_F (FlatAndHexaKnobStyles, anyOtherFlatKnobFillsFromTheTracksStartAndTypeShowsThePointerAlone)
+{
+    const juce::Point<double> centre { 30.0, 30.0 };
+
+    for (const double value : { 0.25, 0.5, 0.75, 1.0 })
+    {
+        const auto rate = qmtest::spreadOf (Knob (*flat, "Rate", value, 60, 70).paint().image, valueBand, centre, 6);
+        EXPECT_NEAR (rate.minAngle / pi, sweepStart, 0.03) << value;
+        EXPECT_NEAR (rate.maxAngle / pi, angleOf (value), 0.03) << value;
+    }
 
     // 0.3 is off the centre, so a missing arc comes from the name and not from a dead zone.
     Knob type (*flat, "Type", 0.3, 60, 70);
@@ -145,6 +185,17 @@
     EXPECT_EQ (countNear (typeImage.image, valueBand, 6), 0);
     EXPECT_GT (countNear (typeImage.image, track, 6), 10);
     EXPECT_TRUE (typeImage.glyphs.empty());
+
+    // With no arc, all of the track's colour is pointer: 0.1875 turns it to 1.5 pi, which is nine
+    // o'clock, and 0.8125 to 2.5 pi, which is three o'clock.
+    const auto left = qmtest::boundsOfColour (Knob (*flat, "Type", 0.1875, 60, 70).paint().image, track, 6);
+    ASSERT_FALSE (left.isEmpty());
+    EXPECT_LE (left.getRight(), 30);
+    EXPECT_NEAR (left.getCentreY(), 30, 1);
+    const auto right = qmtest::boundsOfColour (Knob (*flat, "Type", 0.8125, 60, 70).paint().image, track, 6);
+    ASSERT_FALSE (right.isEmpty());
+    EXPECT_GE (right.getX(), 30);
+    EXPECT_NEAR (right.getCentreY(), 30, 1);
 }
 
 TEST_F (FlatAndHexaKnobStyles, hexaModulationArcsStopBetweenTheirBoundsOnTheirRings)
@@ -152,23 +203,20 @@
     // 60 wide: ring radius 29.1 around (30, 30); slot 1 at 0.81 of it.
     const juce::Point<double> centre { 30.0, 30.0 };
 
-    struct Case
-    {
-        double depth, from, to;
-    };
-
     // From 2.0, a depth of 0.5 would reach 2.0 + 0.5 x 1.6 = 2.8 but stops at 2.55; -1.0 would
     // reach 0.4 but stops at 1.45. Only 0.1 ends short of a bound, at 2.16.
-    for (const auto& c : { Case { 0.5, 2.0, 2.55 }, Case { -1.0, 1.45, 2.0 }, Case { 0.1, 2.0, 2.16 } })
+    for (const auto& c : { ArcCase { 0.5, 2.0, 2.55 }, ArcCase { -1.0, 1.45, 2.0 }, ArcCase { 0.1, 2.0, 2.16 } })
     {
         Knob knob (*hexa, "Pitch1", 0.5, 60, 80);
-        knob.getProperties().set ("Mod1", c.depth);
-        const auto arc = qmtest::spreadOf (knob.paint().image, highlight, centre);
-        ASSERT_GT (arc.count, 10) << c.depth;
+        knob.getProperties().set ("Mod1", c.setting);
+        const auto image = knob.paint().image;
+        const auto arc = qmtest::spreadOf (image, highlight, centre);
+        ASSERT_GT (arc.count, 10) << c.setting;
         // The pointer, drawn over the arcs, hides their start at the value angle (2 pi).
-        EXPECT_NEAR (arc.minAngle / pi, c.from, c.from == 2.0 ? 0.07 : 0.03) << c.depth;
-        EXPECT_NEAR (arc.maxAngle / pi, c.to, c.to == 2.0 ? 0.07 : 0.03) << c.depth;
+        EXPECT_NEAR (arc.minAngle / pi, c.from, c.from == 2.0 ? 0.07 : 0.03) << c.setting;
+        EXPECT_NEAR (arc.maxAngle / pi, c.to, c.to == 2.0 ? 0.07 : 0.03) << c.setting;
         EXPECT_NEAR (arc.meanRadius, 0.81 * 29.1, 1.5);
+        EXPECT_EQ (countNear (image, track), 0) << "no arc for slot 2";
     }
 
     Knob both (*hexa, "Pitch1", 0.2, 60, 80);
@@ -176,10 +224,35 @@
     both.getProperties().set ("Mod1", "0.3");
     both.getProperties().set ("Mod2", -0.3);
     const auto image = both.paint().image;
+    // The text has to give the very arc of the number it spells.
+    Knob numbers (*hexa, "Pitch1", 0.2, 60, 80);
+    numbers.getProperties().set ("Mod1", 0.3);
+    numbers.getProperties().set ("Mod2", -0.3);
+    EXPECT_TRUE (qmtest::samePixels (numbers.paint().image, image));
     // Slot 2 draws in the track colour on the inner ring, at 0.66 x 29.1 = 19.2; slot 1 lies at
     // 0.81 x 29.1 = 23.6, which is 4.4 further out.
     EXPECT_NEAR (qmtest::spreadOf (image, track, centre).meanRadius, 0.66 * 29.1, 1.5);
     EXPECT_GT (qmtest::spreadOf (image, highlight, centre).meanRadius, qmtest::spreadOf (image, track, centre).meanRadius + 3.0);
+}
+
+TEST_F (FlatAndHexaKnobStyles, theSecondHexaSlotStopsAtTheSameBoundsOnTheInnerRing)
+{
+    const juce::Point<double> centre { 30.0, 30.0 };
+
+    for (const auto& c : { ArcCase { 0.5, 2.0, 2.55 }, ArcCase { -1.0, 1.45, 2.0 } })
+    {
+        Knob knob (*hexa, "Pitch1", 0.5, 60, 80);
+        knob.getProperties().set ("Mod2", c.setting);
+        const auto image = knob.paint().image;
+        const auto arc = qmtest::spreadOf (image, track, centre);
+        ASSERT_GT (arc.count, 10) << c.setting;
+        // On this smaller ring a pixel, and the pointer over the arc's start, cover a wider angle
+        // than on slot 1's.
+        EXPECT_NEAR (arc.minAngle / pi, c.from, c.from == 2.0 ? 0.12 : 0.05) << c.setting;
+        EXPECT_NEAR (arc.maxAngle / pi, c.to, c.to == 2.0 ? 0.12 : 0.05) << c.setting;
+        EXPECT_NEAR (arc.meanRadius, 0.66 * 29.1, 1.5);
+        EXPECT_EQ (countNear (image, highlight), 0) << "no arc for slot 1";
+    }
 }
 
 TEST_F (FlatAndHexaKnobStyles, anInactiveHexaKnobShowsItsTicksAndAFadedNoteNameOnly)
@@ -202,6 +275,8 @@
         EXPECT_EQ (countNear (drawn.image, tick2, 40), 0);
         EXPECT_EQ (countNear (drawn.image, pointerFill, 10), 0) << "no pointer";
         EXPECT_EQ (countNear (drawn.image, highlight, 40), 0) << "no arcs";
+        knob.setValue (0.2, juce::dontSendNotification);
+        EXPECT_TRUE (qmtest::samePixels (knob.paint().image, drawn.image)) << "the value shows";
         EXPECT_EQ (drawn.glyphNumbers(), qmtest::glyphNumbersOf (drawn.font(), "C#3"));
         EXPECT_NEAR (drawn.glyphs.front().colour.getFloatAlpha(), 0.35f, 0.01f);
     }
@@ -213,13 +288,46 @@
     // Away from the pointer at twelve o'clock, the ticks in their default colour.
     EXPECT_GT (countNear (drawn.image.getClippedImage ({ 0, 12, 60, 68 }), pointerFill, 100), 11);
     EXPECT_TRUE (drawn.glyphs.empty());
+
+    // With "Pitch" the note name appears below the ring's centre at (30, 30), and is not faded.
+    knob.getProperties().set ("Pitch", "C#3");
+    const auto noted = knob.paint();
+    ASSERT_FALSE (noted.glyphs.empty());
+    EXPECT_EQ (noted.glyphNumbers(), qmtest::glyphNumbersOf (noted.font(), "C#3"));
+    EXPECT_GT (noted.glyphs.front().colour.getFloatAlpha(), 0.36f);
+    EXPECT_GT (noted.originBounds().getY(), 30.0f);
+}
+
+TEST_F (FlatAndHexaKnobStyles, paintingOneKnobLeavesNoTraceInTheNext)
+{
+    const auto expectNoTrace = [] (Knob& knob, Knob& other) {
+        const auto before = knob.paint();
+        other.paint();
+        const auto after = knob.paint();
+        EXPECT_TRUE (qmtest::samePixels (before.image, after.image)) << knob.getName().toStdString();
+        EXPECT_EQ (before.glyphNumbers(), after.glyphNumbers()) << knob.getName().toStdString();
+    };
+
+    // The two knobs of a style differ in size, value and in what they show.
+    Knob macroKnob (*macro, "Macro3", 0.7, 50, 60), macroOther (*macro, "----", 0.2, 90, 100);
+    expectNoTrace (macroKnob, macroOther);
+    expectNoTrace (macroOther, macroKnob);
+
+    Knob flatKnob (*flat, "Oct", 0.3, 60, 70), flatOther (*flat, "Type", 0.9, 90, 100);
+    expectNoTrace (flatKnob, flatOther);
+    expectNoTrace (flatOther, flatKnob);
+
+    Knob hexaKnob (*hexa, "Pitch1", 0.5, 60, 80), hexaOther (*hexa, "----", 0.2, 90, 120);
+    hexaKnob.getProperties().set ("Mod1", 0.5);
+    expectNoTrace (hexaKnob, hexaOther);
+    expectNoTrace (hexaOther, hexaKnob);
 }
 
 TEST_F (FlatAndHexaKnobStyles, theProbabilityBarFillsTheInnerWidthByTheValue)
 {
     juce::SharedResourcePointer<QmCLAF_ProbSlider> prob;
-    const auto barOf = [&] (double value, bool enabled) {
-        Knob bar (*prob, "Prob", value, 80, 20);
+    const auto barOf = [&] (double value, bool enabled, int width = 80) {
+        Knob bar (*prob, "Prob", value, width, 20);
         bar.setEnabled (enabled);
         return qmtest::boundsOfColour (bar.paint().image, track);
     };
@@ -228,6 +336,9 @@
     // 39 wide.
     EXPECT_EQ (barOf (1.0, true), juce::Rectangle<int> (1, 1, 78, 18));
     EXPECT_EQ (barOf (0.5, true), juce::Rectangle<int> (1, 1, 39, 18));
+    // 42 wide leaves 40 inside, so that the quarters end on whole pixels.
+    EXPECT_EQ (barOf (0.25, true, 42), juce::Rectangle<int> (1, 1, 10, 18));
+    EXPECT_EQ (barOf (0.75, true, 42), juce::Rectangle<int> (1, 1, 30, 18));
     EXPECT_TRUE (barOf (0.0, true).isEmpty());
     EXPECT_TRUE (barOf (1.0, false).isEmpty());
 }
